The desktop repair benchmark deletes the desktop program's and the command line's outputs without comparing them, so a time ratio between unequal repairs goes unnoticed. It should report on stderr when the two outputs differ in file count or total size, leaving the result table and exit status alone.

After the runs, the present code calls window.FormDestroy() and then goes straight to QDir(outRoot).removeRecursively(), so whatever the two repairs recovered is gone before anyone can look at it. A timed repair contributes only its seconds and a success flag. If the window's options lead the engine to recover less than tessel does, the desktop program looks faster for the wrong reason. The window's settings and the command's defaults are separate, so they can drift apart. This matters most with --input, where a real document can produce many files.

The natural moment for the check is just before the folders are removed. I count the files and add up their sizes under desktopOut and commandOut, including subfolders, and compare the two pairs. Comparing contents byte by byte would be stricter, but it means reading large outputs again, and options that differ in what they recover most likely already show up in the count or the size. Outputs of equal count and size but different contents therefore pass silently. I also do not compare file names, because the two programs may name their files differently.

I make this a message on stderr and not a failure. The times are still valid measurements of what each side did, and a caller that reads the table or the exit status should see no change. Each repair should start from an emptied folder, so the comparison covers the last run of each side. If that last run fails, it may leave a partial output and trigger the message too, which is still accurate.

With random bytes that hold no document, both folders are normally empty, both pairs are 0 files and 0 bytes, and nothing is printed. If the window writes 3 files of 3000 bytes in total and the command writes 4 files of 4000 bytes, the present code says nothing. The new code prints "outputs differ: desktop program 3 files, 3000 bytes; tessel 4 files, 4000 bytes". A test should pin down both cases, and also that files in a subfolder are counted.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,19 @@
     return ok ? std::optional(seconds) : std::nullopt;
 }
 
+// The number of files under `folder` and their total size in bytes.
+std::pair<int, long long> FilesAndBytes(const QString& folder)
+{
+    std::pair<int, long long> total;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++total.first;
+        total.second += files.fileInfo().size();
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +162,13 @@
         }
     }
     window.FormDestroy();
+    // The times compare fairly only when both recovered the same.
+    const auto desktopFiles = FilesAndBytes(desktopOut);
+    const auto commandFiles = FilesAndBytes(commandOut);
+    if (desktopFiles != commandFiles) {
+        std::fprintf(stderr, "outputs differ: desktop program %d files, %lld bytes; tessel %d files, %lld bytes\n",
+                     desktopFiles.first, desktopFiles.second, commandFiles.first, commandFiles.second);
+    }
     QDir(outRoot).removeRecursively();
     if (settings->input.isEmpty()) {
         QFile::remove(source);
